The record cache that all stores of a process share always has a budget of RecordCache::MEMORY, 32 megabytes, and whoever runs the program can change that only by rebuilding it. That is too much for a small machine and too little for a large store.

Let the environment variable KARST_RECORD_CACHE_MB set the budget of the shared cache in whole megabytes, with 0 meaning that no records are kept. Values above 1024 count as 1024. If the variable is unset or is not a plain number, the budget stays as it is today. Caches constructed with an explicit size are unaffected.

RecordCache::instance() builds the one cache of the process with new RecordCache(MEMORY), and MEMORY is a compile-time constant of 32 * 1024 * 1024 = 33554432 bytes. The stores do all their look-ups through instance(), so this number decides how much memory record caching may take in the whole process. Nothing at run time can influence it. A machine with little memory gives up the same 32 megabytes as a large server, where a bigger cache would save more statements and page reads.

The constructor already takes the budget as a parameter, and chunkFor derives the chunk size from whatever it gets. The only thing missing is a source for the number in instance(). That keeps the work small: the sharding, the arena and the record handling need no new behaviour, only a different argument.

I take the number from an environment variable rather than from a setter. A setter would have to be declared in the class, and it would have to deal with a cache that is already in use: the arena has a constant chunk size and hands out pieces that the shards hold on to, so resizing would mean rebuilding everything under all the locks. An environment variable is known before the first store opens, and the static local in instance() ensures that it is read exactly once. A later change of the variable has no effect on the running process, and the comment there should say so.

The unit is whole megabytes of 1024 * 1024 bytes. Bytes would invite typing mistakes, and the cache gains nothing from finer steps. The smallest budget other than zero is then 1048576 bytes, for which chunkFor gives 1048576 / 64 / 2 = 8192 bytes, a multiple of 16. A record of up to 4096 bytes of text plus its header fits into such a chunk, so no setting above zero leaves the cache unable to hold the records it is meant to keep.

Zero deserves a defined meaning, because switching the cache off is useful when someone wants to rule it out as the cause of a problem. With a budget of 0, chunkFor returns 0, and the arena then has no pieces to give out. RecordShard::put is documented to keep nothing when there is no memory for a record, so finds simply report that nothing is known and the stores read their files. Each operation still computes its hash and takes a shard's mutex; I accept that cost, since a separate path for the disabled case would touch every operation for little benefit.

There has to be an upper limit as well. The index entry in RecordShard stores a record's place in 31 bits, probably counted in units of ChunkArena::ALIGNMENT, which would reach 32 gigabytes. A limit of 1024 megabytes stays far below that and also keeps the multiplication by 1024 * 1024 from overflowing, even where std::size_t has 32 bits. A larger number is clamped instead of rejected, because it clearly asks for a lot of cache, and the largest supported budget is the closest answer.

For parsing I use std::from_chars, which ignores the locale, skips no leading blanks and, for an unsigned type, accepts no sign. I also require that it stops at the end of the text. One detail needs care: when the digits exceed std::size_t, from_chars reports result_out_of_range and leaves the variable untouched. Without its own branch, an enormous number would therefore give 0 and switch the cache off. That branch sets the limit explicitly.

Text that is not a plain number falls back to MEMORY. Throwing would be the stricter choice, but instance() is called in the middle of store operations, and an exception during the initialisation of the static makes the next call try again, so one typing mistake would make store operations fail again and again. A wrong cache size costs only speed or memory, and the existing default is a safe value to keep.

Some values show the difference. With the variable set to "128", the cache gets 33554432 bytes today and 134217728 bytes afterwards. With "0" it gets 33554432 today and 0 afterwards. "5000" gives 1024 * 1048576 = 1073741824 bytes, and so does a number with thirty nines. "64MB", "-1", " 64" and an empty value all give 33554432, exactly as an unset variable does.

A test has to set the variable before anything in its process calls instance(), so each value needs a process of its own. The most telling case is "0": after an insert, find must return a Finding whose known is false, and memory() must be 0. A second case with "64MB" should find the inserted record again, which shows that a bad value does not disable the cache. Tests that construct RecordCache with a size of their own are unaffected, because the variable is consulted only in instance() and not in the constructor.

@@ -4,6 +4,9 @@
  * an index size derived from the budget. Every operation hashes owner and key together, picks the
  * shard from that hash, holds only that shard's mutex, and hands the work to RecordShard. Inserts
  * of both kinds go through put, which forgets the key instead when the record is too large.
+ * The budget of the process-wide instance is MEMORY, unless the environment variable
+ * KARST_RECORD_CACHE_MB gives another one; a cache that is constructed directly takes its budget
+ * from the constructor alone.
  */
 #include "RecordCache.h"
 
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace tessa {
 
@@ -25,6 +31,13 @@
 constexpr std::size_t LARGEST_CHUNK = std::size_t{32} * 1024;
 constexpr std::size_t LEAST_CHUNKS = 2; ///< for each shard
 constexpr std::size_t TYPICAL_RECORD = 96;
+
+// Sets the budget of the process-wide instance in whole megabytes; 0 keeps no records at all.
+constexpr const char* MEMORY_VARIABLE = "KARST_RECORD_CACHE_MB";
+constexpr std::size_t MEGABYTE = std::size_t{1024} * 1024;
+// Far below what the 31 bits of a place in RecordShard's index can tell apart, and small enough
+// that the budget in bytes fits a std::size_t of 32 bits.
+constexpr std::size_t MOST_MEGABYTES = 1024;
 
 // The owner is mixed in so that the same key of two owners gets unrelated hashes; folding the high
 // half into the low half before the last multiply lets the owner and key bits reach the low bits
@@ -42,6 +55,31 @@
 std::size_t chunkFor(std::size_t memory) {
     const std::size_t chunk = std::min(LARGEST_CHUNK, memory / SHARDS / LEAST_CHUNKS);
     return chunk / ChunkArena::ALIGNMENT * ChunkArena::ALIGNMENT;
+}
+
+// The budget in bytes for a text that gives it in megabytes. The text must consist of digits
+// alone: an empty one, a sign, a blank or a unit as in "64MB" leaves the budget at MEMORY. The
+// least budget above 0 still gives chunks of 1048576 / 64 / 2 = 8192 bytes, which have room for a
+// record of LARGEST bytes and its header.
+std::size_t memoryFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return RecordCache::MEMORY;
+    }
+    // from_chars leaves megabytes at 0 when the number does not fit, which would turn the cache
+    // off instead of making it as large as possible.
+    if (error == std::errc::result_out_of_range) {
+        megabytes = MOST_MEGABYTES;
+    }
+    return std::min(megabytes, MOST_MEGABYTES) * MEGABYTE;
+}
+
+// The budget of the process-wide instance.
+std::size_t memoryOfInstance() {
+    const char* const setting = std::getenv(MEMORY_VARIABLE); // NOLINT
+    return setting == nullptr ? RecordCache::MEMORY : memoryFrom(setting);
 }
 
 } // namespace
@@ -63,7 +101,8 @@
 
 RecordCache& RecordCache::instance() {
     // Never destroyed: stores with static storage may outlive any static object.
-    static auto* const cache = new RecordCache(MEMORY); // NOLINT
+    // The environment is read once, by the first call; changing it later has no effect.
+    static auto* const cache = new RecordCache(memoryOfInstance()); // NOLINT
     return *cache;
 }
 
